The SingleInstance tests start their instances on fixed paths such as /opt/qyv/qyv and /opt/state/qyv. Because there is one instance per user and executable path, two runs of the tests by the same user at the same time get in each other's way. A copy of the program that is really running from such a path also makes a test fail, and is asked to restore itself. Every path on which these tests start an instance or send a command should belong to the current run alone. A test should show that two runs side by side stay apart.

SingleInstance allows one running instance per user and executable path, and it finds the other instance through a lock and a local socket in the user's runtime folder. The path is only compared as a string, so the tests can use paths where no program exists. However, the lock and the socket behind such a path are real, and every process of that user shares them. The tests spell the paths out as constants, so they are isolated from each other but not from anything outside the test process.

The cause is visible in the first assertions. A test creates an instance on a literal such as /opt/state/qyv and then requires start() to return true. That holds only when no other process of the user has the lock. If I run the tests from two build folders at once, the run that comes second gets false from start(), and ASSERT_TRUE ends the test, although SingleInstance has done exactly what it should.

The disturbance also goes the other way. start() has notify set by default, so a start that finds another instance asks that instance to restore itself. The failing run therefore sends a restore request into the healthy one, which probably spoils its count of restores. The path /opt/qyv/qyv is worse, because it is a believable install location. A developer who has the program running from there gets a failed test and a window that comes forward for no reason.

A concrete case makes this clear. Suppose two runs have the process ids 4120 and 4133, and both reach the state test. Today both use /opt/state/qyv, so whichever starts later fails its ASSERT_TRUE. With the process id in the folder name, the first run uses /opt/state-4120/qyv and the second uses /opt/state-4133/qyv. These are two different programs to SingleInstance, so both starts return true.

I put this into a small helper, testExe, which takes the folder name and builds the whole path. The process id is a good marker because no two processes running at the same time on one system share it, and QCoreApplication already supplies it without a new include. A random name would separate the runs as well, but then a path seen in a failure message could not be matched to the process that made it. Calling start(false) for the first instance would spare the other process the restore request, but the start would still fail, so it treats only half of the problem.

The meaning of each path has to survive the change. The test for other programs depends on one path with a different directory and one that differs only in letter case. The helper appends the same id to both, so in run 4120 the instance on /opt/qyv-4120/qyv is compared with /opt/qyv2-4120/qyv and /opt/QYV-4120/qyv. The first differs in its directory and the second only in case, as before. The folder with a space, qyv one, keeps its space too.

The stale socket case needs the most care, because its path is used twice: once to construct the instance and once to work out the socket file through lockPath. If the two ever differed, the empty file would lie beside the wrong instance and the test would pass without checking anything. I therefore build the path once, in leftExe, and use it in both places. Private paths help here as well, since the test opens that socket file for writing, and with a fixed name it could be the live socket of another run.

The check that nobody listens sends STATE to /nowhere/qyv, where a collision is hardly likely. I still move it to the helper, because its expectation of an empty answer is also a statement about the whole user session. With a private path, the empty answer depends only on what this run has started, and this run starts nothing in that folder.

The new test should pin down the separation itself, not just the spelling of the paths. It needs a second run that cannot belong to a real process, so taking the next process id would be wrong: a parallel run could have exactly that id. The helper accepts an id as an optional argument, and the test passes the negated id, which no process has. In run 4120 the two paths are /opt/beside-4120/qyv and /opt/beside--4120/qyv. Both instances must become primary, and each must answer STATE with its own provider's text, maximized for one and minimized for the other.

These commands have to go through std::async and waitWithLoop, because both instances answer from the main thread's event loop and a direct call would block it. One limit is that a run that is killed may leave files under a name that later runs do not reuse. I accept that, since such files are small and probably lie in a runtime folder that is cleared with the session.

@@ -31,10 +31,18 @@
   return f.get();
 }
 
+// Path of a program in a folder that belongs to this test run alone. The locks and sockets are
+// shared by all processes of the user, so a fixed path could meet another run of the tests or an
+// installed program. The process id keeps them apart; a test may pass another id to stand for
+// another run.
+QString testExe(const QString& folder, qint64 pid = QCoreApplication::applicationPid()) {
+  return QStringLiteral("/opt/%1-%2/qyv").arg(folder).arg(pid);
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartOfSamePathAsksTheFirstToRestore) {
-  const QString exe = QStringLiteral("/opt/qyv one/qyv");
+  const QString exe = testExe(QStringLiteral("qyv one"));
   SingleInstance first(exe);
   ASSERT_TRUE(first.start());
   int restores = 0;
@@ -54,18 +62,42 @@
 }
 
 TEST(SingleInstance, OtherPathsAndCaseAreOtherPrograms) {
-  SingleInstance a(QStringLiteral("/opt/qyv/qyv"));
+  SingleInstance a(testExe(QStringLiteral("qyv")));
   ASSERT_TRUE(a.start());
   // Both a different directory and a change in letter case must count as a separate program.
-  for (const QString& other : {QStringLiteral("/opt/qyv2/qyv"), QStringLiteral("/opt/QYV/qyv")}) {
+  for (const QString& other : {testExe(QStringLiteral("qyv2")), testExe(QStringLiteral("QYV"))}) {
     SingleInstance b(other);
     EXPECT_TRUE(b.start(false)) << other.toStdString();
   }
   EXPECT_NE(SingleInstance::serverName(QStringLiteral("/a/qyv")), SingleInstance::serverName(QStringLiteral("/b/qyv")));
 }
 
+// Two runs of these tests by one user at the same time do not meet.
+TEST(SingleInstance, TestRunsSideBySideStayApart) {
+  const QString folder = QStringLiteral("beside");
+  const QString ownExe = testExe(folder);
+  // No process has a negative id, so this path stands for another run without being that of a
+  // real one.
+  const QString otherExe = testExe(folder, -QCoreApplication::applicationPid());
+  SingleInstance own(ownExe);
+  SingleInstance other(otherExe);
+  ASSERT_TRUE(own.start(false));
+  ASSERT_TRUE(other.start(false));
+  own.setStateProvider([] { return QStringLiteral("maximized"); });
+  other.setStateProvider([] { return QStringLiteral("minimized"); });
+  // Each command is answered by the instance of its own run.
+  auto ownState = std::async(std::launch::async, [&] {
+    return SingleInstance::sendCommand(ownExe, QStringLiteral("STATE"));
+  });
+  EXPECT_EQ(waitWithLoop(ownState), QStringLiteral("maximized"));
+  auto otherState = std::async(std::launch::async, [&] {
+    return SingleInstance::sendCommand(otherExe, QStringLiteral("STATE"));
+  });
+  EXPECT_EQ(waitWithLoop(otherState), QStringLiteral("minimized"));
+}
+
 TEST(SingleInstance, EndedInstanceLeavesNoObstacle) {
-  const QString exe = QStringLiteral("/opt/stale/qyv");
+  const QString exe = testExe(QStringLiteral("stale"));
   {
     SingleInstance a(exe);
     ASSERT_TRUE(a.start());
@@ -73,10 +105,11 @@
   SingleInstance b(exe);
   EXPECT_TRUE(b.start(false));
   // A socket file left behind without its lock is replaced.
-  SingleInstance c(QStringLiteral("/opt/stale2/qyv"));
+  const QString leftExe = testExe(QStringLiteral("stale2"));
+  SingleInstance c(leftExe);
   // The socket path is the lock path minus its last five characters; an empty file is left there
   // with no lock held.
-  const QString sock = SingleInstance::lockPath(QStringLiteral("/opt/stale2/qyv")).chopped(5);
+  const QString sock = SingleInstance::lockPath(leftExe).chopped(5);
   QFile f(sock);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
@@ -84,7 +117,7 @@
 }
 
 TEST(SingleInstance, AnswersStateAndClose) {
-  const QString exe = QStringLiteral("/opt/state/qyv");
+  const QString exe = testExe(QStringLiteral("state"));
   SingleInstance a(exe);
   ASSERT_TRUE(a.start());
   // The provider's string is what a STATE command gets back.
@@ -100,7 +133,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(closes, 1);
   // Nobody listens for another path.
-  EXPECT_EQ(SingleInstance::sendCommand(QStringLiteral("/nowhere/qyv"), QStringLiteral("STATE"), 200), QString());
+  const QString nowhere = testExe(QStringLiteral("nowhere"));
+  EXPECT_EQ(SingleInstance::sendCommand(nowhere, QStringLiteral("STATE"), 200), QString());
 }
 
 // The program is the one owner of the end signals: a handler that a library
